The synthetic media engine fills each payload after its header with a pattern derived from the frame number, but nothing compares that pattern on arrival. A received record of acceptable size whose body is garbage, for instance one that was never decrypted, is therefore reported as a normal delivery with a meaningless frame number and latency. Received records whose body does not match their frame should count as unreadable and not be reported. The same should go for video records longer than the engine ever makes, or whose index is not below a non-zero count. Reading a single record back directly should behave as it does today.

fillBody writes uint8_t(frame + i) into every payload position after the header, and its comment gives the purpose: a corrupted record should not read back as another valid one by chance. That purpose needs a reader that compares the bytes. The receive handlers do not do so. They run the observer filter on a copy, call readDelivery, and pass whatever it accepts to onDelivered.

For audio, readDelivery checks that the payload has exactly kAudioPayloadBytes, which is 80, and then reads the frame number and capture time. Any 80 bytes satisfy that. The unreadable counter in SyntheticMediaLog is documented as counting payloads that are not ours or not decrypted, so the present check falls short of it. If a cipher keeps the payload length, as is probably the case for the packet encryption here, a receiver without the right key sees 80 bytes of noise and reports a delivery.

The consequence is worse than a missed count. The noise becomes a frame number and a captureUs, and a program that subtracts captureUs from arrivalUs gets an absurd latency, while the unreadable count that should explain it stays at zero. The body already carries enough to tell the two situations apart, so I only need to read it.

Take an audio record for frame 258. Position 40 holds uint8_t(298), which is 42. Suppose it arrives as 43. Today the size is 80 and the header still reads frame 258, so onDelivered is called and unreadable does not move. With the comparison in place, position 40 does not match bodyByte(258, 40), so unreadable goes up by one and onDelivered is not called. The intact record still matches at every position from 12 to 79 and is delivered as before.

Damage to the low byte of the frame number is caught too. If 258 arrives as 259, the check expects 15 at position 12 but finds 14. The pattern depends only on the low eight bits of the frame, so it does not vouch for the higher bytes of the frame number or for the capture time on their own. Making the pattern depend on them would change the bytes that the engine sends, and two processes from different builds would then reject each other's records. I keep the pattern as it is.

The obvious place for the comparison is readDelivery itself, but its declaration promises false only for a payload that is too short to be ours, and both a unit test and a fuzz target call it directly. Making it stricter would contradict that description, which lives in the header and does not change here. The unreadable counter, in contrast, belongs to the receive handlers, and its description already covers this case. So the handlers do the stricter check, and a comment at readDelivery says where the rest of the payload is compared.

To keep writer and checker from drifting apart, both take the expected value from one small function, bodyByte. fillBody stores it and bodyMatches compares against it. The expression is the one that fillBody uses today, including the narrowing to uint8_t, so the bytes sent are unchanged. The comment on fillBody currently promises more than the pattern alone can do, so I word it in terms of telling a bad record apart.

Video needs two more conditions. The audio size is exact, but a video record may have various sizes, so I refuse a payload longer than kMaxVideoRecordBytes, which is 1000 and is the limit the header states for a record. I also refuse an index that is not below the count. A record that arrives with info0 equal to 5 and info1 equal to 2 is reported today as index 5 of 2, and a program that collects a frame's records by index could be misled. With the new check it counts as unreadable.

The count needs one exception. The peer-to-peer path does not carry index and count, and info1 defaults to 0 in video_packet_t, so such records probably arrive with a count of 0. Applying the index check to them would reject good media on that whole path. A count of 0 therefore skips that condition, while the size and body conditions still apply. A video payload of exactly the header size has no body to compare, and it passes the body check.

The two handlers have the same ending today: read, count or report, return 0. Adding the check to both would repeat the longer version, so I move the ending into a template, deliver, which takes the log, the decrypted copy and the arrival time. The overloads of isIntact supply the difference between audio and video. The handlers still take the arrival time first, still stop when the filter consumes the copy, and still return 0. The packet they were handed is not touched, because the check reads only the copy.

The cost is one pass over the body per received record, at most 988 bytes for video and 68 for audio. At the engine's rates of 50 audio records and 15 video frames a second from each sender, that is negligible. The arrival time is taken before the filter runs and before the comparison, so the extra pass does not enter the latency figure of the record being checked.

A test should feed the handlers a record from makeAudioRecord and expect one delivery, then flip a body byte and expect unreadable to rise by one with no further delivery. For video it should cover a changed body byte, an index equal to the count, a payload over 1000 bytes, and a record with index and count both 0, which must still be delivered. It should also confirm that readDelivery accepts the audio record with the flipped body byte, so that the split between the two levels is deliberate and stays that way.

@@ -32,10 +32,23 @@
     return true;
 }
 
-// The rest of a payload: a pattern of the frame, so a corrupted record
-// does not read back as another valid one by chance.
+// The byte at `index` of a payload, past the header: a pattern of the frame.
+uint8_t bodyByte(uint32_t frame, size_t index) {
+    return uint8_t(frame + index);
+}
+
+// The rest of a payload: the frame's pattern, so a record whose body was
+// corrupted or not decrypted can be told from one of ours.
 void fillBody(std::vector<uint8_t>& payload, uint32_t frame) {
-    for (size_t i = SyntheticMediaEngine::kHeaderBytes; i < payload.size(); ++i) payload[i] = uint8_t(frame + i);
+    for (size_t i = SyntheticMediaEngine::kHeaderBytes; i < payload.size(); ++i) payload[i] = bodyByte(frame, i);
+}
+
+// True when the rest of the payload is what `fillBody` writes for `frame`.
+bool bodyMatches(const std::vector<uint8_t>& payload, uint32_t frame) {
+    for (size_t i = SyntheticMediaEngine::kHeaderBytes; i < payload.size(); ++i) {
+        if (payload[i] != bodyByte(frame, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     return records;
 }
 
+// Reading back checks the payload's size and no more; the receive paths
+// compare the rest of the payload as well (isIntact).
 bool SyntheticMediaEngine::readDelivery(const audio_packet_t& packet, uint64_t arrivalUs, SyntheticDelivery& out) {
     if (packet.payload.size() != kAudioPayloadBytes) return false;
     SyntheticDelivery d;
@@ -119,6 +134,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a record that read back as `delivery` is one the engine makes. The
+// size of an audio record was checked when it was read.
+bool isIntact(const audio_packet_t& packet, const SyntheticDelivery& delivery) {
+    return bodyMatches(packet.payload, delivery.frame);
+}
+
+bool isIntact(const video_packet_t& packet, const SyntheticDelivery& delivery) {
+    if (packet.payload.size() > SyntheticMediaEngine::kMaxVideoRecordBytes) return false;
+    // A count of 0 was not carried, and neither was the index.
+    if (delivery.count != 0 && delivery.index >= delivery.count) return false;
+    return bodyMatches(packet.payload, delivery.frame);
+}
+
+// Reports a received record, after the observer filter, to the program; one
+// that is not ours or did not arrive intact only counts as unreadable.
+template <class Packet>
+void deliver(SyntheticMediaLog& log, const Packet& packet, uint64_t arrivalUs) {
+    SyntheticDelivery delivery;
+    if (!SyntheticMediaEngine::readDelivery(packet, arrivalUs, delivery) || !isIntact(packet, delivery)) {
+        log.unreadable.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (log.onDelivered) log.onDelivered(delivery);
+}
+
+}  // namespace
+
 int SyntheticMediaEngine::onAudioPacket(audio_packet_t& packet) {
     const uint64_t arrivalUs = monotonicUs();
     // The rest of the chain sees the record as it came, as with the bridge,
@@ -127,12 +171,7 @@
     CallManager* manager = call_.callManager.get();
     IPacketObserverFilter* filter = manager ? manager->observerFilter() : nullptr;
     if (filter && filter->onAudioPacket(copy) != 0) return 0;
-    SyntheticDelivery delivery;
-    if (!readDelivery(copy, arrivalUs, delivery)) {
-        log_.unreadable.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    if (log_.onDelivered) log_.onDelivered(delivery);
+    deliver(log_, copy, arrivalUs);
     return 0;
 }
 
@@ -142,12 +181,7 @@
     CallManager* manager = call_.callManager.get();
     IPacketObserverFilter* filter = manager ? manager->observerFilter() : nullptr;
     if (filter && filter->onVideoPacket(copy) != 0) return 0;
-    SyntheticDelivery delivery;
-    if (!readDelivery(copy, arrivalUs, delivery)) {
-        log_.unreadable.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    if (log_.onDelivered) log_.onDelivered(delivery);
+    deliver(log_, copy, arrivalUs);
     return 0;
 }
 
